When a sweep follows several answers and the first of them has too few values to be drawn, the y axis still takes its title and unit from that missing answer, so a reader takes the line for a different quantity. The axis should describe the answers that the chart draws.

A sweep can follow several answers, and a series enters the chart when at least two of its kept points have a value. The y axis title ignores that selection. It enters the single-quantity branch when `series.size() == 1`, but it always takes its name and unit from `knob.series.front()`. That is right while the first answer survives. It is wrong when the first answer is dropped and a later one is drawn, because `series` keeps only the finished lines and nothing records which `AnswerRef` each line came from.

Suppose `knob.series` holds a distance in metres followed by a time in seconds, over nine kept points. The distance has a number at one point and the time at all nine. `present` is 1 for the distance, so `series` holds the time alone, yet `first` is the distance and the axis reads something like "Distance (m)" beside a line of seconds. With the new lines `first` is the time and the axis reads "Time (s)". If both have nine values, both are drawn, `first` is still the distance, and the title is "Value (m)" as before.

I record a pointer to the `AnswerRef` whenever a line is accepted, so `drawn` and `series` stay in step, and the title reads `drawn.front()`. Matching `series.front().name` back to an answer would be weaker, because that text is a display label made by `series_label` and not an identifier. Reordering `knob.series` is not open to me either, since the knob is const and `p->values[s]` is indexed by its order. The pointers are safe because the knob outlives the function. The test `knob.series.size() == 1` becomes redundant: inside a branch where `series` is not empty, one followed answer means exactly one line.

When two later answers are drawn without the first, the "Value" title now takes its unit from the first drawn one. With no line at all the title stays empty. The user's own marker probably still belongs to the first answer, and as far as I know its label names that answer itself, so I leave it alone. A test should use two answers with different units, let the first answer only once, and check that the axis carries the second one's name and unit. A second case with both drawn should pin the present title.

@@ -175,8 +175,10 @@
     for (const SweepPoint& p : sweep.points)
         if (p.x >= lo && p.x <= hi) kept.push_back(&p);
 
-    // 9. Series with at least two values.
+    // 9. Series with at least two values, and the answer each of them draws
+    // (drawn[i] is that of series[i]).
     std::vector<LineSeries> series;
+    std::vector<const AnswerRef*> drawn;
     if (!flat) {
         for (size_t s = 0; s < knob.series.size(); ++s) {
             LineSeries line{series_label(knob.series[s]), {}};
@@ -186,7 +188,9 @@
                 line.points.push_back(v ? PlotPoint(std::make_pair(p->x, *v)) : PlotPoint());
                 present += v.has_value();
             }
-            if (present >= 2) series.push_back(std::move(line));
+            if (present < 2) continue;
+            series.push_back(std::move(line));
+            drawn.push_back(&knob.series[s]);
         }
     }
     // 10. Bands.
@@ -202,13 +206,15 @@
         }
     }
 
-    // 11. The y axis.
+    // 11. The y axis, titled by the answers the chart draws: the knob's first
+    // one may have too few values for a line, and its name and unit would
+    // then describe a quantity that no line shows.
     std::string y_title;
-    if (!knob.series.empty() && !series.empty()) {
-        const AnswerRef& first = knob.series.front();
+    if (!drawn.empty()) {
+        const AnswerRef& first = *drawn.front();
         const SampleValue* base = find_value(ctx.values, first.name);
         const std::string base_unit = base != nullptr ? base->unit : std::string();
-        if (knob.series.size() == 1 || series.size() == 1) {
+        if (drawn.size() == 1) {
             // The answer's label when it is short enough for the axis, else
             // the output's short name. A label that only its cut made short
             // ("Smallest non-negative solution...") is named instead by the
